When a rotation chain stops partway, the tool ends differently depending on the cause. If there is no room for the next block, the block already erased from the view is not redrawn. In that case, and when the base refuses a block, the click count is left as it was. A compaction requested by earlier junctions is dropped on any failure. Once the chosen block has been erased, every failure should redraw the last block reached, do the requested compaction, reset the clicks and return -1. Blocks already added stay, and complete chains behave as today.

The loop in Do has three ways to fail, and each one carries its own ending. Nouveau can return null, the Historique can fail to be created or executed, and AjouterElement can answer a negative value. Each branch unlocks the base, then picks for itself which of the closing steps to repeat before it returns -1. The three choices do not agree, and that disagreement is the defect.

The null return from Nouveau is the worst case. It unlocks, calls finir and returns, but it never calls tracer. By then effacer(choisi) has removed the chosen block from the view, and the comment above that call says that the failure paths redraw precedent because a block is drawn again only after its junction. This path breaks that rule, so the block is still in the base but missing from the screen.

The click count has the same kind of gap. The branch for a failed history sets fNbClics to 0. The branch for a null block and the branch for a refused block leave it alone, so it keeps the value it had on entry, probably 2. The class's header comment says that the centre stays for the next block until a failure, so 0 is the intended value in all three cases.

The third gap is the compaction. FaireRaccordL reports through c1 that it wants one, and the loop accumulates that in compacter, because compacting at once would invalidate precedent and nouveau. The only test of compacter comes after the loop, and the failure branches return before reaching it. Junctions that succeeded earlier in the same chain therefore have their request forgotten, although nothing about the later failure makes it less valid.

Take fNombre equal to 4 with no room for the very first new block. Under the present lines k is 1, bloc is null, precedent is still choisi, and Do returns -1 with the chosen block erased and fNbClics unchanged. Under the new lines the helper answers 0, the loop breaks, tracer(precedent) draws the chosen block again, the drawing is closed, fNbClics becomes 0 and Do returns -1.

Now take fNombre equal to 4 with junctions, where the block of k = 3 is refused by AjouterElement and an earlier junction has set c1 to 1. Today the second added block is redrawn, but compacter is 1 and is ignored, and fNbClics keeps its value. With the new lines that block is redrawn as before, then fBase->Compacter() runs, and fNbClics becomes 0. The two blocks already added stay in the base in both versions.

The smallest repair would be to add the missing calls to each branch. I do not want that, because the present state comes precisely from three hand-kept copies of one sequence, and the next failure added to the loop would need a fourth. It is better for the loop to have a single way out, so that a failure falls into the same closing lines as a complete chain.

That needs the building of one block to answer with one value. I move it into AjouterTourne, a free function in the anonymous namespace, which returns the new identifier or 0. The loop already uses 0 as its mark for a refused block, so the convention is not new. A private method would also do, but it would have to be declared in the header, and nothing in this step needs the tool object: the base, the preferences, the preceding identifier, the centre and the axis are enough.

AjouterTourne keeps the order of the present code: allocation, IElement3D, the history with its two points and three parameters, ExecuteHistos, the optional EffaceHistorique, then AjouterElement. It also keeps the Unlock on each way out, including the one after a null Nouveau. The centre and the axis come by value, which matches how the loop copies GetPntC(1) today and gives Init and SetPntC modifiable locals, as they have now.

The first block still has to be treated apart, because AjouterElement receives 1 for it and 0 for the others. BaseDD documents that argument as taking the undo snapshot and starting a new operation number. I pass that as premier, computed from k == 1 in the loop, so a chain still takes at most one snapshot, and a failure before the first addition still takes none.

Rolling back the whole chain on failure would be another way to make the endings uniform. It would change what the user gets, since blocks added before the failure remain today, and it would also have to restore blocks that junctions may have reshaped. The undo snapshot already covers someone who wants to go back. I therefore keep the partial chain and only make its ending correct.

The order of the closing lines matters. The last block must be drawn while the drawing is still open and while its identifier is valid, so tracer(precedent) and EndDrawing come before Compacter. The compaction block also replaces point 1 with a free point, because renumbering would make a reference to an element stale. After a failure that replacement is harmless, since fNbClics goes to 0 straight afterwards and the centre has to be clicked again.

The loop is not entered when fNombre is 0 or 1, so complete stays true and the path is the one used today: the chosen block is erased, drawn again, and Do returns 0 with one click counted. With a single call left, finir has no reason to remain a lambda, so its test and call move to the place where the drawing ends. The comments that describe Do as setting the history values, or mention several failure paths, have to follow the code.

A test should force each of the three failures, at the first block and at a later one. Each should check that Do returns -1, that fNbClics is 0, that the last block reached is drawn after the erasure, and that the blocks added earlier are still there. One case needs a junction that requests compaction followed by a failure, to check that dead records are gone. A complete chain of 4 should still add three blocks, return 0 and leave fNbClics at 1. One point to confirm is that Compacter ignores the room of a block that was allocated but never added; it probably does, since such a block has no identifier in the list.

@@ -1,10 +1,13 @@
 /*
  * Builds a chain of blocks from a clicked centre and a clicked block, each new block being the
  * preceding one turned about the centre. Do checks the pick and, for command 11018, gets the
- * junction sides from Cotes before anything is erased or created. Its loop then makes a block,
- * gives it a Historique pointing at the preceding block, executes that to obtain the shape, adds
- * the block to the base and joins the pair. The chain is carried from pass to pass by identifiers,
- * not pointers, because the base is unlocked in between.
+ * junction sides from Cotes before anything is erased or created. Its loop then calls
+ * AjouterTourne, which makes a block, gives it a Historique pointing at the preceding block,
+ * executes that to obtain the shape and adds the block to the base; Do itself joins the pair. The
+ * chain is carried from pass to pass by identifiers, not pointers, because the base is unlocked in
+ * between. A chain that stops early is closed by the same lines as a complete one: the last block
+ * is drawn, the drawing ends and a compaction asked for by a junction is done. Only the click
+ * count and the returned code differ.
  */
 #include "tools/FoncRotationChaine.h"
 
@@ -31,7 +34,7 @@
 namespace {
 
 // Both sizes serve to allocate the block and to open its Historique, so they must cover the points
-// 1 to 2 and the parameters 1 to 3 that Do sets.
+// 1 to 2 and the parameters 1 to 3 that AjouterTourne sets.
 constexpr uint32_t kNbPntHist = 2;
 constexpr uint32_t kNbValHist = 3;
 
@@ -40,6 +43,49 @@
 XPoint3 Projete(const XPoint3& p, const XPoint3& o, const XVecteur3& n) {
     const double nn = n * n;
     return nn > 0.0 ? p - n * (((p - o) * n) / nn) : p;
+}
+
+// Makes the block that is `precedent` turned once by the rotation settings and adds it to the base.
+// Returns its identifier, or 0 when there is no room for it, when its history fails or when the
+// base refuses it. The base is unlocked on every way out. Drawing and the click count are left to
+// the caller, so that a failed chain ends in the same way whatever the cause.
+uint32_t AjouterTourne(BaseDD* base, PreferenceDoc& prefs, uint32_t precedent, PntC centre, XVecteur3 axe,
+                       bool premier) {
+    const RotParam& rot = *prefs.fRotParam;
+    auto* bloc = base->Nouveau<Bloc>(kNbPntHist, kNbValHist);
+    if (bloc == nullptr) {
+        base->Unlock();
+        return 0;
+    }
+    bloc->IElement3D(base, prefs.fElemParam);
+    Historique* h = nullptr;
+    int16_t code = bloc->GetNewHistorique(&h, Bloc::kCopieTournee, kNbPntHist, kNbValHist);
+    if (code == 0 && h != nullptr) {
+        const double angle = rot.fAngle.Get();
+        PntC source;
+        source.Init(eVecteur, nullptr, precedent, 0, 0, 0, &axe, 0, 0);
+        h->SetPntC(source, 1);
+        h->SetPntC(centre, 2);
+        // The radians become whole hundredths of a degree: pi / 12 is 15 degrees and is stored
+        // as 1500.
+        h->SetParam(std::round(angle * 180.0 / TAngle::kPi * 100.0), 1);
+        h->SetParam(rot.fBas.Get(), 2);
+        h->SetParam(rot.fHaut.Get(), 3);
+        code = bloc->ExecuteHistos();
+    }
+    if (code != 0 || h == nullptr) {
+        base->Unlock();
+        return 0;
+    }
+    // The Historique has already given the block its shape, so with the switch off it can be
+    // dropped before the block is added.
+    if (prefs.fPrefSnap->fSwitch[PrefSnap::kHist] == 0) bloc->EffaceHistorique(uint32_t(sizeof(Bloc)));
+    // Only the first block of a chain takes the undo snapshot; the others belong to the same
+    // operation.
+    const int32_t ajout = base->AjouterElement(bloc, premier ? 1 : 0, 0);
+    const uint32_t nouveau = ajout < 0 ? 0 : bloc->GetID();
+    base->Unlock();
+    return nouveau;
 }
 
 }  // namespace
@@ -156,59 +202,23 @@
         if (ElemBase* x = fBase->GetElem(id); x != nullptr && dessin != nullptr) x->TraceFamille(dessin);
         fBase->Unlock();
     };
-    auto finir = [&] {
-        if (dessin != nullptr) dessin->EndDrawing(fBase);
-    };
     // The chosen block is erased first because a junction may reshape it. Each block is drawn
-    // again only after the junction with its successor, which is why the failure paths also redraw
-    // precedent.
+    // again only after the junction with its successor, so the last block reached, whether the
+    // chain is complete or not, is still to be drawn when the loop ends.
     effacer(choisi);
     XVecteur3 axe = N;
     axe.Normer(1000.0);
-    const bool historique = prefs.fPrefSnap->fSwitch[PrefSnap::kHist] != 0;
     unsigned char compacter = 0;
     uint32_t precedent = choisi;
     // The count includes the chosen block: 4 adds three blocks, and 0 or 1 adds none.
     const uint32_t nombre = rot.fNombre.Get();
+    bool complete = true;
     for (uint32_t k = 1; k < nombre; ++k) {
-        auto* bloc = fBase->Nouveau<Bloc>(kNbPntHist, kNbValHist);
-        if (bloc == nullptr) {
-            fBase->Unlock();
-            finir();
-            return -1;
-        }
-        bloc->IElement3D(fBase, prefs.fElemParam);
-        Historique* h = nullptr;
-        int16_t code = bloc->GetNewHistorique(&h, Bloc::kCopieTournee, kNbPntHist, kNbValHist);
-        if (code == 0 && h != nullptr) {
-            PntC p1, p2 = GetPntC(1);
-            p1.Init(eVecteur, nullptr, precedent, 0, 0, 0, &axe, 0, 0);
-            h->SetPntC(p1, 1);
-            h->SetPntC(p2, 2);
-            // The radians become whole hundredths of a degree: pi / 12 is 15 degrees and is stored
-            // as 1500.
-            h->SetParam(std::round(angle * 180.0 / TAngle::kPi * 100.0), 1);
-            h->SetParam(rot.fBas.Get(), 2);
-            h->SetParam(rot.fHaut.Get(), 3);
-            code = bloc->ExecuteHistos();
-        }
-        if (code != 0 || h == nullptr) {
-            fBase->Unlock();
-            fNbClics = 0;
-            tracer(precedent);
-            finir();
-            return -1;
-        }
-        // The Historique has already given the block its shape, so with the switch off it can be
-        // dropped before the block is added.
-        if (!historique) bloc->EffaceHistorique(uint32_t(sizeof(Bloc)));
-        const int32_t ajout = fBase->AjouterElement(bloc, k == 1 ? 1 : 0, 0);
-        const uint32_t nouveau = ajout < 0 ? 0 : bloc->GetID();
-        fBase->Unlock();
+        const uint32_t nouveau = AjouterTourne(fBase, prefs, precedent, GetPntC(1), axe, k == 1);
+        // The blocks already added stay; the lines after the loop close the shorter chain.
         if (nouveau == 0) {
-            tracer(precedent);
-            finir();
-            return -1;
+            complete = false;
+            break;
         }
         if (jonction) {
             unsigned char c1 = 0;
@@ -222,7 +232,8 @@
         precedent = nouveau;
     }
     tracer(precedent);
-    finir();
+    if (dessin != nullptr) dessin->EndDrawing(fBase);
+    // The junctions made before a failure may have asked for a compaction too.
     if (compacter != 0) {
         // Compaction renumbers the elements: the kept centre becomes the
         // point it stood for.
@@ -231,6 +242,11 @@
         SetPntC(libre, 1);
         fBase->Compacter();
     }
+    // After a failure the centre has to be clicked again.
+    if (!complete) {
+        fNbClics = 0;
+        return -1;
+    }
     // One click stays counted, so the centre remains click 1 and the next click picks another
     // block.
     fNbClics = 1;
